The print tests never check the shape of a landscape page. The fixture's print helper can only ask for portrait, so a print service that ignored the requested orientation could go unnoticed. We want a test that prints the same window both ways and confirms that the landscape page is the portrait page with width and height swapped. It should skip where pdfinfo is not installed, as the paper test does.

The fixture's `print_to` queues one answer for the save dialog and then calls `service.print_widget(window, ui::Orientation::Portrait)`. The orientation is fixed inside the helper, so a test that goes through it gets an upright page and has no way to ask for the other one. `print_widget` takes the orientation as a parameter because callers choose it, and a wrong landscape layout still produces a valid PDF. A check that the file exists or starts with the right bytes would therefore not notice the mistake. Only the page's dimensions reveal it.

I give `print_to` a second parameter that defaults to `Portrait`. Calls that pass only a file keep their meaning, and the new test passes `Landscape` explicitly. The alternative is for the test to push the save answer and call the service itself, but that repeats what the helper exists for. To get the dimensions I read the "Page size" line of pdfinfo with a regular expression, which needs the `QRegularExpression` header. Searching the raw PDF bytes for the page box would avoid the external tool, but it would tie the test to how Qt happens to write the file.

The test compares the two pages with each other instead of with fixed numbers, because the paper depends on the locale. On a Letter system the portrait page should read as 612 x 792 points, so the landscape page must read as 792 x 612. On an A4 system the figures are about 595 x 842 and 842 x 595. If the service dropped the orientation, both files would read as 612 x 792 on Letter, and the comparison with the transposed size would fail. With the present helper the second file cannot even be requested as landscape, so there is nothing to compare.

Some edge cases need care. Two identical square or invalid sizes must not pass by accident, so the test first asserts that the portrait size is valid and then expects its width to be less than its height. `page_size` returns a default `QSizeF`, which is invalid, when the output has no size line. An unreadable landscape file therefore fails the equality check. When pdfinfo is missing, the test skips with a message, but only after both prints have been asserted to succeed, so a machine without the tool still exercises both calls.

Each call to `print_to` queues its own file, so the two prints land in separate files in the temporary directory. The test also expects that no message was shown, since a successful print has nothing to report. I leave the scale and position of the window on the page out of this test: pdfinfo reports only the page, and the orientation is what needs pinning down here. Nothing in the print service itself has to change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,9 +56,22 @@
         click(child<QPushButton>(window, QStringLiteral("cmdCalculate")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    bool print_to(const QString& file) {
+    bool print_to(const QString& file, ui::Orientation orientation = ui::Orientation::Portrait) {
         fakes.files.save_answers.push_back(file);
-        return service.print_widget(window, ui::Orientation::Portrait);
+        return service.print_widget(window, orientation);
+    }
+    // The page's width and height in points, as pdfinfo (found at `tool`) reads them from the
+    // file; not valid when it reads none.
+    static QSizeF page_size(const QString& tool, const QString& file) {
+        QProcess p;
+        p.start(tool, {file});
+        p.waitForFinished(30000);
+        const QRegularExpression size(
+            QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch m =
+            size.match(QString::fromUtf8(p.readAllStandardOutput()));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                            : QSizeF();
     }
 };
 
@@ -101,6 +115,21 @@
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     EXPECT_TRUE(info.contains(letter ? QStringLiteral("(letter)") : QStringLiteral("(A4)")))
         << info.toStdString();
+}
+
+TEST_F(PrintServiceTest, ALandscapePageIsThePortraitPageTurned) {
+    ASSERT_TRUE(print_to(path("upright.pdf")));
+    ASSERT_TRUE(print_to(path("turned.pdf"), ui::Orientation::Landscape));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    // Compared with each other, since the paper itself depends on the locale.
+    const QSizeF upright = page_size(tool, path("upright.pdf"));
+    ASSERT_TRUE(upright.isValid());
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_EQ(page_size(tool, path("turned.pdf")), upright.transposed());
 }
 
 TEST_F(PrintServiceTest, AFailedPdfIsReportedAndTheOldFileStays) {
